The roster test runs the finishing stage only with no roster.txt in place, so it does not show what happens when an existing choice disagrees with the pack's rosters. Cover a custom roster beside a 2027 one, and a 2027 choice whose roster is gone, so that a reinstallation cannot silently overwrite either.

RosterFollowsThePacksRosters has three cases, and each starts after TempDir::RemoveAll has emptied mods. The stage therefore always picks a roster from scratch: "2027\n" when roster.tsv is a file, "original\n" when it is absent or a folder. The comment in the loop says that an existing roster.txt is kept, but the test uses that rule only as the reason for cleaning up and does not check it. A stage that rewrote roster.txt from the pack on every run would still satisfy all three cases.

Two conflicts are worth pinning down. In the first, roster.txt holds "custom roster\n" and the pack brings a 2027 roster.tsv. Under the present table, that pack state appears only without a roster.txt, and the expected text is "2027\n"; the new case expects "custom roster\n". In the second, roster.txt holds "2027\n" and there is no roster.tsv. The present table expects "original\n" for that pack state, while the new case expects "2027\n" to stay. That is exactly the survival from one case into the next that the comment describes.

I extend this table because it already varies the pack's side, and the existing file is simply a second input to the same decision. A separate test would have to repeat the creation of the rosters folder. The new field is a pointer, with null meaning that no roster.txt exists beforehand, so the three present cases keep their inputs and expectations. An empty string would be a poorer marker, because an empty file is still an existing file.

The order inside the loop matters. The cleanup has to stay first, or a case would inherit the text of the one before it. The existing file can be written only after SHCreateDirectoryExW, because that call creates mods along with the other missing parents. The write is wrapped in ASSERT_TRUE, like the one for roster.tsv, so that a failed setup is not mistaken for a wrong choice by the stage.

@@ -281,22 +281,30 @@
 TEST_F(Finish, RosterFollowsThePacksRosters) {
   struct Case {
     const char* name;
+    const char* existing;  // null: no roster.txt before the stage runs
     bool tsvIsFile, tsvIsFolder;
     const char* roster;
   } cases[] = {
-      {"2027 roster present", true, false, "2027\n"},
-      {"no 2027 roster", false, false, "original\n"},
-      {"a folder by that name", false, true, "original\n"},
+      {"2027 roster present", nullptr, true, false, "2027\n"},
+      {"no 2027 roster", nullptr, false, false, "original\n"},
+      {"a folder by that name", nullptr, false, true, "original\n"},
+      // The pack's rosters would give the other answer in both of these; the existing file wins.
+      {"custom roster beside a 2027 one", "custom roster\n", true, false, "custom roster\n"},
+      {"2027 chosen, its roster gone", "2027\n", false, false, "2027\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An existing roster.txt is kept by the stage, so the "2027" of the first case would otherwise
-    // survive into the second.
+    // survive into the second. A case that wants an existing file writes its own below.
     TempDir::RemoveAll(mods);
     const std::wstring rosters = mods + L"\\rosters\\2027";
     // Creates the missing parents too, mods included, so the second case has the 2027 folder but
     // no roster.tsv in it.
     SHCreateDirectoryExW(nullptr, rosters.c_str(), nullptr);
+    // Only possible from here on, since the call above is what creates mods.
+    if (c.existing) {
+      ASSERT_TRUE(bc::WriteText(mods + L"\\roster.txt", c.existing));
+    }
     if (c.tsvIsFile) {
       ASSERT_TRUE(bc::WriteText(rosters + L"\\roster.tsv", "name\tteam\n"));
     }
